Building the Gaussian kernel spells out the same normalisation twice: centre plus twice the side, then a division of the weights. The first time it is also tangled into the loop that finds the cut-off, with the centre handled separately afterwards. Make normalising and cutting readable as separate steps, with the rule stated once. The weights handed to the convolution and the kernel length must stay exactly the same.

The kernel code holds the centre weight and one side, so the sum of the whole kernel is the centre plus twice the side. That rule appears twice. `total` is built from `f` and `side`, and `total2` is built from `w[0]` and `kept`, and each is followed by its own division of the weights. The first division is also woven into the loop that looks for `GAUSSIAN_CUT`: each pass divides one weight, tests it, perhaps sets `j` and breaks, and otherwise adds to `kept`. The centre is skipped by that loop and divided after it. A reader has to untangle three jobs to see that the code normalises, cuts and normalises again.

I put the rule into one small helper in the anonymous namespace. It takes the weights, how many of them to divide and the sum of the side. The kernel code then calls it for the full side, runs a short loop that only finds `j` and sums `kept`, and calls the helper again when `j < count`. Moving the whole kernel construction into a function of its own would also work, but it would shift much more code without removing more duplication. Dropping the first normalisation is not an option, because the cut is compared with normalised weights.

The results have to match to the bit, so the precision stays as it is. The total is summed in `long double` and rounded to `float`, and each division is done in single precision. The first total can read `w[0]` instead of `f`, because `w[0]` still holds `f` at that point. The centre must not change until the total is known, so the helper computes the total before it divides anything. One internal difference remains: weights beyond the cut are now divided too, while the present loop stops at the first one under the cut. They lie past the `j` weights that are kept, so the convolution should probably never read them, which I still have to check at the call that hands the weights over. The additional divisions are cheap next to the exponential already computed for each weight.

For sigma 5, the weight at distance 15 is about 0.00089 after the first division. The present loop breaks there with `j` at 15, and the new loop stops at the same index, so the kernel length is 29 both ways and the 15 kept weights are normalised again. Now take a centre of 0.4 and side weights 0.24, 0.05 and 0.005. The total is 0.99 and no weight falls under the cut, so `j` ends at 4, equal to `count`, and the second normalisation is skipped under both versions. With `count` at 1 neither loop runs, `j` is 1 and the centre is divided by itself.

The existing tests compare `viewKernelLength()` for several radii and scales, and another expects 11 for a mask blurring with radius 1.5. Those pin down the cut. A useful addition would compare the speed table before and after for one radius that loses its tail and one that keeps every weight.

@@ -32,6 +32,15 @@
 // The finite test comes first in the rule shared by loading and kernel building: not-a-number and
 // infinity fail, 0 and the limit itself pass.
 bool soundRadius(float r) { return std::isfinite(r) && r >= 0.0f && r <= GAUSSIAN_RADIUS_LIMIT; }
+
+// Divides the first n weights by the sum of the whole kernel. Only one side is held, so its sum
+// counts twice and the centre, w[0], once.
+void normaliseSide(std::vector<float> &w, int32_t n, long double side)
+{
+    const float total = float((long double)w[0] + 2.0L * side);
+    for (int32_t i = 0; i < n; ++i)
+        w[size_t(i)] = w[size_t(i)] / total;
+}
 
 } // namespace
 
@@ -97,28 +106,17 @@
                 w[size_t(i)] = float((long double)f * std::exp(-0.5L * x * x));
                 side += w[size_t(i)];
             }
-            // Only one side is held, so its sum counts twice and the centre once.
-            const float total = float((long double)f + 2.0L * side);
+            normaliseSide(w, count, side);
+            // The weights fall with distance, so the first one under the cut ends the side. With
+            // sigma 5 the weight at distance 15 is about 0.00089, so j becomes 15 and the kernel
+            // length 29.
             long double kept = 0.0L;
-            j = count;
-            for (int32_t i = 1; i < count; ++i) {
-                w[size_t(i)] = w[size_t(i)] / total;
-                // The weights fall with distance, so the first one under the cut ends the side.
-                // With sigma 5 the weight at distance 15 is about 0.00089, so j becomes 15 and the
-                // kernel length 29.
-                if ((long double)w[size_t(i)] < GAUSSIAN_CUT) {
-                    j = i;
-                    break;
-                }
-                kept += w[size_t(i)];
-            }
-            w[0] = w[0] / total;
-            const float total2 = float((long double)w[0] + 2.0L * kept);
+            for (j = 1; j < count && (long double)w[size_t(j)] >= GAUSSIAN_CUT; ++j)
+                kept += w[size_t(j)];
             // Dropping the tail left the sum below 1, which would darken the picture. When nothing
             // was cut, the first division was enough.
             if (j < count)
-                for (int32_t i = 0; i < j; ++i)
-                    w[size_t(i)] = w[size_t(i)] / total2;
+                normaliseSide(w, j, kept);
         } else {
             // No spread at all: one tap, which changes nothing.
             w.assign(1, 1.0f);
